The warnings of a layout load do not match the faults in the file. A root object whose "active" is not a boolean is reported twice, and so is a component whose "type" is not a string. Passing the object limit can be reported again for enclosing objects, and an empty "children" list at the deepest level is reported as objects left out. When an asset cannot be read, warningCount() still gives the previous load's figure. Report these faults once, name the root in its "active" warning, and count no warnings for an unreadable asset. What gets built must stay the same.

warningCount() is meant to give the warnings of the last load, and the log lines behind it are what a layout author reads to find mistakes. Both are only useful if one mistake gives one warning and a correct file gives none. In five places the loader breaks that, each time because of where it reads a value, when it decides to warn or where it resets the count.

The root's "active" is read twice. BuildObject calls fields.Bool("active", true) at any depth but uses the result only when depth > 0, and Load reads the same field again through rootFields to wake the finished tree. LayoutFields warns when a value has the wrong type, so a root such as {"name": "Panel", "active": "no"} gives two warnings today. The second one names only the file, because rootFields is constructed with fileName_ alone. With the change there is one warning, located at the file name followed by "Panel", and the root still wakes because the default is true.

I keep the read in Load and drop the one in BuildObject, since Load is where the flag takes effect. Passing the value out of BuildObject would need a different signature, which is declared in the header. Registering the activation as an afterBuild_ step is also possible, but Awake would then run while the loop is still walking that vector. At the moment the vector is cleared before the root wakes, and I want to keep that order. BuildObject still has to mark the field as known, or ReportUnread would call it a typing mistake. A plain fields.Get("active") does that, in the same way that "rect" and "components" are marked. One visible consequence is that the warning about the root's flag now comes after the warnings of the rest of the tree.

ReadComponent has a similar overlap. For {"type": 7}, f.String warns about the wrong type and returns an empty string, and then the type.empty() branch warns that a component needs a "type". The second message already covers the case and says that the component is skipped, so I look the string up directly on the JSON entry and leave the reporting to that branch. The result is one warning instead of two. A missing type, an empty string and an entry that is not an object still end in the same branch with the same text.

The object limit is checked inside the children loop, and break leaves only the innermost loop. Suppose the root has children A and B, and the limit is reached while A still has children to build. A warns and returns, then the root's loop comes to B, finds objects_ still at kMaxObjects and warns again. Any ancestor with children left does the same, although the message already speaks for the rest of the file. A separate flag would be a new member in the header, so I let objects_ carry the information: the first warning moves it one past kMaxObjects, and later checks break silently. This is safe because the limit is tested before each child is built, so building objects alone cannot take the count beyond kMaxObjects.

The depth check warns whenever "children" is a list at the deepest allowed level, even if that list is empty. The message then claims that deeper objects are left out when there are none. Requiring a non-empty list fixes this, and an empty list falls through to a loop that does nothing.

LoadAsset returns early when the reader fails, so it does not get as far as Load. After a file with three warnings, a failed read leaves warningCount() at three. Resetting warnings_ before the read makes it zero, and the error that is logged and returned is unchanged.

Tests should pin exact counts: one warning for a non-boolean root "active", with the root's name in the logged line, and one for a numeric component type. They should also cover one warning when the limit is reached inside a nested list with siblings still to come, none for an empty list at the deepest level, and zero after a failed read that follows a load with warnings. A root with "active": false should still end up inactive without any warning, which guards the Get call.

@@ -21,6 +21,7 @@
 IoResult<GameObject*> LayoutLoader::LoadAsset(
     const std::function<IoResult<Bytes>(std::string_view)>& read, std::string_view assetPath,
     GameObject* parent) {
+  warnings_ = 0;  // a failed read does not reach Load; the last file's count must not stay
   auto bytes = read(assetPath);
   if (!bytes) {
     Log::Error("layout " + std::string(assetPath) + ": " + bytes.Error());
@@ -58,7 +59,9 @@
   GameObject* built = BuildObject(*root, parent, "", 0);
   for (auto& step : afterBuild_) step();
   afterBuild_.clear();
-  LayoutFields rootFields(*root, fileName_, warnings_);
+  // The only read of the root's flag (BuildObject leaves it alone), so that a bad value is
+  // reported once, under the root's name like its other fields.
+  LayoutFields rootFields(*root, fileName_ + " " + built->name(), warnings_);
   built->SetActive(rootFields.Bool("active", true));
   return IoResult<GameObject*>::Success(built);
 }
@@ -79,8 +82,13 @@
   }
   LayoutFields fields(node, where, warnings_);
   fields.String("name", "");
-  const bool active = fields.Bool("active", true);
-  if (depth > 0) object->SetActive(active);
+  if (depth > 0) {
+    object->SetActive(fields.Bool("active", true));
+  } else {
+    // Load reads the root's flag when it wakes the tree; here it is only marked as known,
+    // so that ReportUnread does not take it for a typing mistake.
+    fields.Get("active");
+  }
   if (const Json* rect = fields.Get("rect")) ReadRect(*object, *rect, where);
   if (const Json* components = fields.Get("components")) {
     if (components->is_array()) {
@@ -92,14 +100,19 @@
   if (const Json* children = fields.Get("children")) {
     if (!children->is_array()) {
       fields.Warn("children must be a list; ignored");
-    } else if (depth + 1 >= kMaxDepth) {
+    } else if (depth + 1 >= kMaxDepth && !children->empty()) {
       fields.Warn("objects nest deeper than " + std::to_string(kMaxDepth) +
                   " levels; the deeper ones are left out");
     } else {
       for (const Json& child : *children) {
         if (objects_ >= kMaxObjects) {
-          fields.Warn("more than " + std::to_string(kMaxObjects) +
-                      " objects; the rest are left out");
+          // Ancestors with children still to come stop here too. The first warning moves
+          // the count one past the limit, which keeps them from repeating it.
+          if (objects_ == kMaxObjects) {
+            fields.Warn("more than " + std::to_string(kMaxObjects) +
+                        " objects; the rest are left out");
+            ++objects_;
+          }
           break;
         }
         BuildObject(child, object, path, depth + 1);
@@ -144,7 +157,10 @@
 
 void LayoutLoader::ReadComponent(GameObject& object, const Json& entry, const std::string& where) {
   LayoutFields f(entry, where, warnings_);
-  const std::string type = entry.is_object() ? f.String("type", "") : "";
+  // Looked up without f.String, which would warn about a type that is no string; the
+  // warning below already covers that case.
+  const bool typed = entry.is_object() && entry.contains("type") && entry["type"].is_string();
+  const std::string type = typed ? entry["type"].get<std::string>() : "";
   if (type.empty()) {
     f.Warn("a component needs a \"type\"; skipped");
     return;
